The save preview stays wherever it was last written, even when the desktop folder has since changed. If the remembered preview lies under an earlier desktop folder, the save-as dialog is still given a file there, not one in the current preview folder. Have the preview follow the current folder, removing the old file if it is still as written, and its アイコン folder if that is then empty. If the current folder cannot take a preview, keep using the old place. When an old preview cannot be overwritten and a new name is used instead, remove the old one too.

SavePreview::write first calls recallEarlierRun, so fileName_ can hold a path that an earlier run wrote. It then builds the current preview folder from SavePreview::folder() and creates it with mkpath. After that it asks only whether isPreview(fileName_) holds. If it does, writeAs overwrites that path, wherever the path is. At no point does it check that the path lies in the folder it has just prepared.

Within one run this rarely matters, because the desktop folder seldom changes while the program is open. Across runs it does matter. The preview is remembered by absolute path, whereas folder() asks the system for the desktop each time. If the user switches the desktop from an English to a Japanese name, or gains a desktop folder after the home folder has served as the fallback, the remembered path and folder() disagree. The class is documented as keeping its preview in アイコン on the desktop, and document_commands.cpp returns SavePreview::folder() when the document's file is the preview, so the two should agree.

Take a remembered preview /home/u/Desktop/アイコン/_.bmp, still as written, and a desktop that is now /home/u/デスクトップ. Today mkpath creates /home/u/デスクトップ/アイコン, then writeAs overwrites the file under Desktop, and write returns that old path. The user gets an empty new folder and a dialog that opens in the old one. With the change, write returns /home/u/デスクトップ/アイコン/_.bmp if that name is free. It then deletes the old _.bmp, and removes /home/u/Desktop/アイコン if nothing else is in it.

The simplest fix would be to ignore a remembered path outside the current folder when it is recalled. That gives the right new location, but it leaves the old bitmap behind with nothing that remembers it, so nobody would ever clean it up. Deleting the old file before writing the new one is also wrong, because a failed write would then cost the user a preview that works today. So I write in the current folder first and delete the old file only after that has succeeded.

To decide whether the old preview is in the current folder, I compare the device and inode of the two folders using stat. A string comparison would treat a desktop reached through a symbolic link as a different place from the same desktop under its real name, and the preview would move for no reason. Following links is right for this check because it concerns the folder. The preview file itself is still identified through identityOf, which does not follow a link. If either stat fails, liesIn returns false, which leads to the attempt at a fresh name.

The current folder may not be usable. Suppose /home/u/デスクトップ is read-only, so that アイコン cannot be created in it. Today the remembered preview under Desktop is overwritten regardless and write returns its path. A strict move would turn that into an empty result. I therefore leave the numbering loop with break instead of returning, and then overwrite the old file in its old place. In this example write still returns /home/u/Desktop/アイコン/_.bmp. The same fallback applies when all the names up to kLastPreviewNumber are taken.

Before that fallback I compare identityOf(own) with the saved identity again. The loop may have tried a number of names since the first check, and the rule of the class is that it overwrites only its own file. The fallback also requires that the old preview lies outside the current folder. Inside it, overwriting has already been tried once and failed, so a second attempt would only repeat that failure.

There is a related leftover in the present code. When overwriting the preview in place fails but the loop then manages to write another name, the earlier file stays on disk and written_ no longer describes it. This is the same situation as a moved preview, in that a new file has taken over from an old one. The deletion after a successful new write covers both cases, so I do not need a separate branch for it.

For this, write has to keep the old identity, since written_ is reset before the loop and then set for the new file. I replace the boolean ownStillThere with ownFile, an optional that holds the identity when the preview is still as written and is empty otherwise. The deletion compares the file with that saved value. A file the user has edited or replaced in the meantime has a different identity, so it stays.

Removing the emptied folder needs some restraint. The program creates アイコン itself through mkpath, so an empty one on an abandoned desktop is most likely its own litter. I remove it only if its name is kPreviewFolderName, and rmdir refuses a folder that still holds anything. When the new preview sits in the same folder as the old one, that file alone keeps the folder in place. An empty アイコン that the user made by hand would also go in this situation, which I accept because write creates the current one whenever it is needed.

SavePreview::remove has the same rule of deleting only while unchanged, so it can use the same helper without behaving differently. Two comments also need correcting. One says there is no preview beyond the last number, and the other says that a folder that cannot be made shows as no preview. With an old preview to fall back on, each is true only of the current folder. The form of the stored record does not change, and writeAs probably updates it with the new path as it does for any other preview.

A test should write a preview, point the desktop somewhere else, and write again from a new SavePreview with the same state folder. It should find the returned path in the new folder, and the old file and its empty folder gone. Variants should put a user's file in the old folder and check that both survive, alter the old preview and check that it stays, and block the new folder and check that the old path is returned with the new bytes. A desktop reached through a symbolic link should keep the same file name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cinttypes>
@@ -20,7 +21,8 @@
 const QString kPreviewFolderName = QStringLiteral("アイコン");
 const QString kPreviewStem = QStringLiteral("_");
 const QString kPreviewExtension = QStringLiteral(".bmp");
-// "_.bmp", then "_2.bmp" up to this number; beyond it there is no preview.
+// "_.bmp", then "_2.bmp" up to this number; beyond it the folder takes no
+// new preview.
 constexpr int kLastPreviewNumber = 99;
 
 // The file the path names itself, links not followed: a link is never a
@@ -61,6 +63,36 @@
     return std::pair{QString::fromStdString(path), file};
 }
 
+// Whether the file's folder is that folder, whatever spelling either path
+// uses; links to a folder are followed.
+bool liesIn(const QString& file, const QString& folder)
+{
+    struct stat holding {};
+    struct stat wanted {};
+    return ::stat(QFile::encodeName(QFileInfo(file).path()).constData(), &holding) == 0
+        && ::stat(QFile::encodeName(folder).constData(), &wanted) == 0 && holding.st_dev == wanted.st_dev
+        && holding.st_ino == wanted.st_ino;
+}
+
+// Deletes what the path names only while it is still that file; true when
+// it was deleted.
+bool removeIfStill(const QString& path, const std::optional<SavePreview::Identity>& file)
+{
+    return file && identityOf(path) == file && QFile::remove(path);
+}
+
+// Deletes a preview that a newer one under another path took over from, and
+// with it the preview folder it leaves empty.
+void removeReplaced(const QString& path, const std::optional<SavePreview::Identity>& file)
+{
+    if (!removeIfStill(path, file))
+        return;
+    const QString left = QFileInfo(path).path();
+    // A folder that still holds anything is not removed by this.
+    if (QFileInfo(left).fileName() == kPreviewFolderName)
+        QDir().rmdir(left);
+}
+
 bool exists(const QString& path)
 {
     struct stat status {};
@@ -99,27 +131,35 @@
 {
     recallEarlierRun();
     const QDir folder(SavePreview::folder());
-    // A folder that cannot be made shows as no preview.
+    // A folder that cannot be made shows as no preview written in it.
     QDir().mkpath(folder.path());
     // The preview written last is written over in its place, so that the
-    // dialog keeps proposing the same name.
-    const bool ownStillThere = isPreview(fileName_);
+    // dialog keeps proposing the same name, unless the desktop folder has
+    // changed since: then the preview moves to the present one.
+    const std::optional<Identity> ownFile = isPreview(fileName_) ? written_ : std::nullopt;
     const QString own = fileName_;
+    const bool ownInFolder = ownFile && liesIn(own, folder.path());
     fileName_.clear();
-    if (ownStillThere && writeAs(own, bitmap, true))
+    if (ownInFolder && writeAs(own, bitmap, true))
         return fileName_;
     written_.reset();
     for (int number = 1; number <= kLastPreviewNumber; ++number) {
         const QString name = number == 1 ? kPreviewStem + kPreviewExtension
                                          : kPreviewStem + QString::number(number) + kPreviewExtension;
         const QString path = folder.filePath(name);
-        if (!exists(path) && writeAs(path, bitmap, false))
+        if (!exists(path) && writeAs(path, bitmap, false)) {
+            removeReplaced(own, ownFile);
             return fileName_;
+        }
         // Anything there, or anything that got there first, is someone
         // else's; a write that failed for another reason fails for every name.
         if (!exists(path))
-            return {};
+            break;
     }
+    // The present folder takes no preview: one left in an earlier folder is
+    // written over there, if it is still as written.
+    if (ownFile && !ownInFolder && identityOf(own) == ownFile && writeAs(own, bitmap, true))
+        return fileName_;
     return {};
 }
 
@@ -143,8 +183,7 @@
 
 void SavePreview::remove()
 {
-    if (isPreview(fileName_))
-        QFile::remove(fileName_);
+    removeIfStill(fileName_, written_);
     removeStateFile(stateFolder_, kRecordName);
     fileName_.clear();
     written_.reset();
